The program speaks German, and Qt's own texts are already loaded in German. On a Windows that is set to another language, the rest does not follow: dates, numbers and sorting that use Qt's default locale take the regional format of Windows, and dialogs supplied by Windows appear in the Windows display language. A German sentence can then contain an English date. Please make these German too. A user whose regional format is already German, including the Austrian or Swiss kind, must keep it. Where Windows has no German language files installed, its dialogs may stay as they are.

The start-up code takes care of one source of foreign text only. loadQtGerman installs the German qtbase and qtdeclarative catalogues, so the strings that Qt translates through tr come out in German on every machine where those catalogues load. A translator replaces strings, though. It has no influence on how Qt formats a date or a number, and none on the text that Windows puts into its own dialogs.

Formatting goes through Qt's default locale, meaning whatever a QLocale built without arguments gives. Until somebody calls QLocale::setDefault, that is the system locale, which reflects the regional format chosen in Windows. The start-up sequence in wWinMain goes from chooseRenderer to the application object and then to the translators, and it sets no default locale. The application library probably formats through that default in its QML code, so its output depends on a Windows setting that has nothing to do with the language of the program.

Two examples show the effect. With an en-US regional format, QLocale().toString(1234.5, 'f', 1) gives "1,234.5" today, and the long form of 4 March 2025 reads "Tuesday, March 4, 2025". Once the default is German for Germany, the same calls give "1.234,5" and "Dienstag, 4. März 2025". The number is the worse case of the two, because a German reader takes the comma in "1,234.5" for the decimal separator. Parsing has the mirror problem: "1,5" typed by a German user is not a valid number for an en-US locale.

The simple answer would be to set German for Germany unconditionally, but that would take something away from users who have no problem now. Somebody in Zurich with de-CH sees an apostrophe as the group separator and a point as the decimal separator, which is right there. The system locale also carries the changes a user has made to the formats in Windows, and a plain QLocale from Qt's own data knows nothing of them. So I ask QLocale::system() for its language and call setDefault only when that language is not German. For de-AT, de-CH and de-DE the default stays exactly what it is today.

It is tempting to use that same locale, system or not, for the catalogues as well, but that would be a trap. QTranslator::load picks the file by the uiLanguages of the locale it receives, and for the system locale those are the display languages of Windows. A user with an English display language and a German regional format would then be offered English catalogues first. The catalogues therefore keep using the fixed German for Germany. I put that locale into a small function, so that the formats and the catalogues name the same fallback in one place.

The dialogs of Windows need a separate step, since Qt's locale does not reach them. Windows chooses the language of its resources from a list of preferred UI languages, and a process can put its own entries ahead of the user's with SetProcessPreferredUILanguages. The folder picker is a native plugin in a library of its own and probably opens the standard Windows dialog, so it should benefit without any change there. I prefer the process-wide call to the per-thread one, because a shell dialog may load its parts on threads that this program did not start.

That function expects a list in which each name ends with a null character and the whole list ends with a second one. The literal L"de-DE\0" has one explicit null, and the terminator of the literal supplies the other. I ignore the return value on purpose. If the call fails, or if no German language files are installed, Windows goes on to the user's own languages and the dialogs look as they do now. That is a cosmetic shortfall and no reason to stop the program or to bother the user with a message.

The order matters. Qt documents that the default locale should be set at start-up, before other threads exist, and setDefault needs no application object. Both new steps therefore run ahead of the QApplication constructor, next to chooseRenderer. The translators cannot move up with them, because installTranslator requires the application object. German thus ends up being arranged in two spots of wWinMain, and a short comment at the translators should give the reason, so that nobody later merges the two and breaks one of them.

The change of default reaches a little further than display. Comparisons that use the default locale, such as those of a QCollator built without arguments, sort by German rules afterwards, which suits a German list. QString::number and QLocale::c() do not depend on the default and keep their output. It still has to be checked that the application library does not write stored data through the default locale. If it did, its files would already differ between machines today, and the proper fix would belong there.

A test should pin down the decision about the formats. With an en-US regional format, QLocale().name() has to be "de_DE" once start-up has passed the new step. With de-CH it has to remain "de_CH", and 1234.5 must keep its Swiss separators. A combination of English display language and German regional format is worth a look too, because the catalogues must still be the German ones there. The dialog language depends on the installed language files, so that part is better checked by hand on an English Windows, once with German installed and once without it.

@@ -1,4 +1,5 @@
-// The Windows program: Qt's application object for the engine, then the host's start-up and message loop.
+// The Windows program: German for what Qt and Windows add to it, Qt's application object for the engine,
+// then the host's start-up and message loop.
 
 #include "host_program.h"
 #include "qt_engine_runtime.h"
@@ -54,16 +55,50 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+// The German of the program wherever Windows does not name another one: that of Germany.
+QLocale germanOfGermany()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Whether the regional format chosen in Windows is a German one, of whichever country.
+bool windowsFormatsAreGerman()
+{
+    return QLocale::system().language() == QLocale::German;
+}
+
+// Dates, numbers and sorting follow Qt's default locale, which is the regional format of Windows until
+// another one is set. Among German sentences they have to be German as well. A regional format that is
+// German already stays: it knows the user's country and the changes the user made to it.
+// Qt wants the default set before other threads run, so this comes before the application object.
+void chooseFormats()
+{
+    if (!windowsFormatsAreGerman())
+        QLocale::setDefault(germanOfGermany());
+}
+
 // Everything the program says is German, so what Qt itself says is German too. The catalogues of the two
 // modules the program uses, by name: the catalogue "qt" would also want those of modules it does not ship.
 void loadQtGerman(QTranslator &base, QTranslator &declarative)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    // Not the system's locale, even a German one: its catalogues would follow Windows' display language.
+    const QLocale german = germanOfGermany();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (base.load(german, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
         QCoreApplication::installTranslator(&base);
     if (declarative.load(german, QStringLiteral("qtdeclarative"), QStringLiteral("_"), folder))
         QCoreApplication::installTranslator(&declarative);
+}
+
+// What Windows itself says inside the program (the buttons of its dialogs, for one) comes in the first
+// preferred language that is installed. The process puts German ahead of the user's own languages. Where
+// Windows has no German, or refuses the list, its texts stay in the language they would have anyway.
+void preferGermanFromWindows()
+{
+    // Each name ends with a null character and the list with one more, which is the literal's own.
+    static constexpr wchar_t languages[] = L"de-DE\0";
+    ULONG accepted = 0;
+    SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, languages, &accepted);
 }
 
 } // namespace
@@ -77,11 +112,14 @@
     argv.push_back(nullptr);
     int argc = int(arguments.size());
 
+    preferGermanFromWindows();
+    chooseFormats();
     chooseRenderer();
     // A widgets application, as on Linux: the tray icon's menu is a widget.
     QApplication application(argc, argv.data());
     QApplication::setApplicationName(QStringLiteral("Vellumix"));
     QApplication::setOrganizationName(QStringLiteral("app.vellumix"));
+    // The rest of the German comes only now: installing a translator needs the application object.
     QTranslator qtBaseGerman;
     QTranslator qtDeclarativeGerman;
     loadQtGerman(qtBaseGerman, qtDeclarativeGerman);
